The audio tests check streaming, cross-fading and ducking one at a time, and leave out the moments where they meet. Please cover these:

- mixed music requested before the first frame
- a track replaced or stopped while it is still being decoded
- going back to a track that is still falling away
- an effect ducking music that is still rising
- a changed file for the track now playing, streamed and mixed
- music playing on past the end of its file, streamed and mixed

A regression here would mean the wrong track, or silence, in a running game. Existing checks must stay as strict as they are.

The player has two ways of playing music. Without a mix, a track is one stream and the old one stops at once. With a cross-fade or ducking set, the track is decoded in the background and started by the tick that finds it done, which is what the fixture's `Settled` waits for. The tests treat each of these on its own, and the gaps are where one request arrives while another is still in progress.

The background decoding is the most important case. Between `PlayMusic` and the tick that picks up the samples, the player has a name but no `musicPlayer`. If another track is requested in that window, or the music is stopped, the samples that arrive later belong to a request nobody wants any more. A player that started whatever finished decoding would play the wrong track, and no present test would notice.

For the replaced track I request "mus/ogg" and then "mus/mp3" with no tick between them, and wait for `Settled`. The name must be "mus/mp3", its player must be playing, and `fading` must be empty, because the first track never sounded and so has nothing to fall away from. The gain must be 0 at that point, since `Settled` ticks with zero seconds, and 1 after thirty ticks of a sixtieth of a second, which is the whole 0.5 second cross-fade.

For the stopped track I call `StopMusic` straight after `PlayMusic`. Once decoding is over there must be no player, no name and nothing in `fading`. I don't assert that the samples are thrown away, because keeping them for a later request would be a reasonable choice and no listener could tell the difference.

Going back to the first track while it is still falling is subtler. The player could bring the falling one back, or start a second loop and let both older ones fade. Either seems fine to me, so I don't fix the number of fading tracks straight after the request. I check only what has to hold in the end: "mus/ogg" is the current music and playing, its gain is 1, and `fading` is empty.

That check needs enough ticks. A fade takes 30 ticks at 0.5 seconds, and a silent track is closed about a tenth of a second later, which is 6 more. I use 42 instead of exactly 36, so the result doesn't depend on how a fade that began partway accumulates its rounding.

Music requested before the first frame on screen is covered for streaming, but mixed music follows a different path once the device opens. While the device is held there must be no context and nothing in `decoding`, since decoding goes through the context. I request two tracks while it is held, tick once, and then call `FrameShown`. Exactly one decoding must begin, for "mus/mp3", and it must lead to a playing track at gain 0.

The combination of ducking and cross-fading needs its own numbers. Take a 0.5 second cross-fade, a duck level of 0.4 and a 0.1 second attack, and start an effect as soon as the music begins to rise. After 15 ticks the rise is halfway, where the equal-power curve gives the square root of one half, about 0.7071, and the duck has long reached 0.4. The gain must therefore be about 0.2828. The present ducking test uses a mix without a cross-fade, so its 0.4 cannot tell a product of the two levels from the smaller of the two.

Once the effect has ended, 16 more ticks finish both movements. The rise completes its 30 ticks, and a 0.2 second release needs 12 to climb from 0.4. The gain must then be exactly 1. I check `duckLevel` at the halfway point as well, so a wrong gain can be traced to either the duck or the rise.

For the changed file, comparing player pointers before and after `reload` would be weak, because a new player may be allocated at the old address. Instead I point the asset at "gone.ogg" with the registry's `Set` and reload it. If the file really is read again, the track must fail and the player must disappear. Pointing it back at "music.OGG" and reloading must bring the music back. Reloading "mus/mp3" before any of that must leave the current player alone, and there the pointer comparison is sound, because the same object has to survive.

I run that sequence with a cross-fade of 0 and of 0.5, since a streamed track and a decoded one hold their data differently. `Settled` returns at its first tick when nothing is being decoded, so the same lines serve both. `StopMusic` at the end of each round gives the next one a fresh request.

Looping can be checked without guessing a duration. I play "sfx/beep" as music and then play the same file once as an effect. When the effect has ended, the music, which began earlier, has already gone past the end of its file, so it must still be playing only because it loops. I assert that an effect was really started, otherwise the wait would succeed at once and prove nothing. This runs streamed and mixed too.

Both the looping test and the new ducking test have to wait until no effect is playing, and the ducking test already spells that out in a lambda. I move that wait into the fixture next to `Settled` and use it there, so the existing test still waits on the same condition with the same limit. Effects end in real time while the fades follow the ticks the test gives, and I say so in a comment because the two are easy to confuse.

I considered merging these cases into the existing cross-fade test, but it is already a long sequence and a failure in the middle would hide the rest. Separate tests name what broke. All of them rely only on the header's contract and on behaviour the present tests already assume. The expectation I would look at first, if one disagreed with the player, is the product of rise and duck level, which I take from the description of `duckLevel` as the music's share of its level.

@@ -75,6 +75,13 @@
       return p.decoding.empty();
     });
   }
+  // Effects end in real time, however many updates the test makes meanwhile.
+  bool EffectsOver() {
+    return WaitFor([&] {
+      return std::none_of(p.sfxActive.begin(), p.sfxActive.end(),
+                          [](const auto& s) { return s->IsPlaying(); });
+    });
+  }
 
   Manager<Asset> am;
   AudioPlayer p;
@@ -105,6 +112,25 @@
   p.FrameShown();
   EXPECT_FALSE(p.musicPlayer);
   EXPECT_TRUE(p.musicName.empty());
+}
+
+TEST_F(Audio, MixedMusicIsDecodedOnlyAfterTheFirstFrame) {
+  p.attach(&am);
+  p.SetMix({.CrossFade = 0.5});
+  p.HoldUntilFirstFrame();
+  p.PlayMusic("mus/ogg");
+  p.PlayMusic("mus/mp3");  // the last one asked for counts
+  p.Tick(0);
+  EXPECT_EQ(p.ctx, nullptr);
+  EXPECT_TRUE(p.decoding.empty());
+  EXPECT_FALSE(p.musicPlayer);
+  p.FrameShown();
+  ASSERT_EQ(p.decoding.size(), 1u);
+  EXPECT_EQ(p.decoding[0].name, "mus/mp3");
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(p.musicPlayer);
+  EXPECT_TRUE(p.musicPlayer->IsPlaying());
+  EXPECT_EQ(p.musicGain, 0);
 }
 
 TEST_F(Audio, BeforeAttachEveryRequestIsNoAsset) {
@@ -219,6 +245,35 @@
   EXPECT_EQ(again[1], first[1]);  // not "no asset": the file is read again
 }
 
+// The file of the track now playing changed: gone, it falls silent; back again, it plays.
+TEST_F(Audio, ReloadingThePlayingMusicReadsItsFileAgain) {
+  p.attach(&am);
+  for (double fade : {0.0, 0.5}) {  // streamed, then mixed
+    p.SetMix({.CrossFade = fade});
+    p.PlayMusic("mus/ogg");
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(p.musicPlayer) << fade;
+    AudioPlayerHandle* playing = p.musicPlayer.get();
+    p.reload("mus/mp3");  // not the one playing
+    EXPECT_EQ(p.musicPlayer.get(), playing) << fade;
+
+    am.Set(Asset{"mus/ogg", Data("gone.ogg"), AssetAudio});
+    p.reload("mus/ogg");
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(p.musicPlayer) << fade;
+    EXPECT_TRUE(p.failed["mus/ogg"]) << fade;
+
+    am.Set(Asset{"mus/ogg", Data("music.OGG"), AssetAudio});
+    p.reload("mus/ogg");
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(p.musicPlayer) << fade;
+    EXPECT_TRUE(p.musicPlayer->IsPlaying()) << fade;
+    EXPECT_EQ(p.musicName, "mus/ogg");
+    EXPECT_FALSE(p.failed["mus/ogg"]) << fade;
+    p.StopMusic();
+  }
+}
+
 TEST_F(Audio, StopMusicOnlyWhenSomethingWasRequested) {
   p.attach(&am);
   EXPECT_TRUE(DebugLines([&] { p.StopMusic(); }).empty());
@@ -254,6 +309,22 @@
 }
 
 constexpr double kDT = 1.0 / 60.0;
+
+TEST_F(Audio, MusicPlaysOnPastTheEndOfItsFile) {
+  p.attach(&am);
+  for (double fade : {0.0, 0.5}) {  // streamed, then mixed
+    p.SetMix({.CrossFade = fade});
+    p.PlayMusic("sfx/beep");
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(p.musicPlayer) << fade;
+    // The same file once through, begun after the music: when it ends, the music has looped.
+    p.PlaySound("sfx/beep");
+    ASSERT_FALSE(p.sfxActive.empty()) << fade;
+    ASSERT_TRUE(EffectsOver());
+    EXPECT_TRUE(p.musicPlayer->IsPlaying()) << fade;
+    p.StopMusic();
+  }
+}
 
 TEST_F(Audio, WithoutAMixTheOldTrackStopsAtOnceAndIsStreamed) {
   p.attach(&am);
@@ -311,6 +382,52 @@
   EXPECT_TRUE(p.fading.empty());
 }
 
+TEST_F(Audio, ATrackReplacedWhileItIsDecodedIsNeverHeard) {
+  p.attach(&am);
+  p.SetMix({.CrossFade = 0.5});
+  p.PlayMusic("mus/ogg");
+  p.PlayMusic("mus/mp3");
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(p.musicName, "mus/mp3");
+  ASSERT_TRUE(p.musicPlayer);
+  EXPECT_TRUE(p.musicPlayer->IsPlaying());
+  EXPECT_TRUE(p.fading.empty());  // the first never sounded: nothing falls away
+  EXPECT_EQ(p.musicGain, 0);
+  for (int i = 0; i < 30; ++i) p.Tick(kDT);
+  EXPECT_EQ(p.musicGain, 1);
+}
+
+TEST_F(Audio, MusicStoppedWhileItIsDecodedNeverStarts) {
+  p.attach(&am);
+  p.SetMix({.CrossFade = 0.5});
+  p.PlayMusic("mus/ogg");
+  p.StopMusic();
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(p.musicPlayer);
+  EXPECT_TRUE(p.musicName.empty());
+  EXPECT_TRUE(p.fading.empty());
+}
+
+TEST_F(Audio, ATrackAskedForAgainWhileItFallsComesBack) {
+  p.attach(&am);
+  p.SetMix({.CrossFade = 0.5});
+  p.PlayMusic("mus/ogg");
+  ASSERT_TRUE(Settled());
+  for (int i = 0; i < 30; ++i) p.Tick(kDT);
+  p.PlayMusic("mus/mp3");
+  ASSERT_TRUE(Settled());
+  for (int i = 0; i < 15; ++i) p.Tick(kDT);
+  p.PlayMusic("mus/ogg");
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(p.musicName, "mus/ogg");
+  // Past the fade and the closing of what fell silent, it plays alone at full level.
+  for (int i = 0; i < 42; ++i) p.Tick(kDT);
+  ASSERT_TRUE(p.musicPlayer);
+  EXPECT_TRUE(p.musicPlayer->IsPlaying());
+  EXPECT_EQ(p.musicGain, 1);
+  EXPECT_TRUE(p.fading.empty());
+}
+
 TEST_F(Audio, MixedMusicThatCannotBeReadOrDecodedIsMarkedFailed) {
   p.attach(&am);
   p.SetMix({.CrossFade = 1});
@@ -342,16 +459,30 @@
   EXPECT_NEAR(p.musicGain, 0.9, 1e-9);  // a sixth of the way down in a sixth of the attack
   for (int i = 0; i < 10; ++i) p.Tick(kDT);
   EXPECT_NEAR(p.musicGain, 0.4, 1e-9);
-  ASSERT_TRUE(WaitFor([&] {
-    return std::none_of(p.sfxActive.begin(), p.sfxActive.end(),
-                        [](const auto& s) { return s->IsPlaying(); });
-  }));
+  ASSERT_TRUE(EffectsOver());
   // Back up over the release once the effect has ended.
   for (int i = 0; i < 6; ++i) p.Tick(kDT);
   EXPECT_NEAR(p.musicGain, 0.7, 1e-9);
   for (int i = 0; i < 10; ++i) p.Tick(kDT);
   EXPECT_EQ(p.musicGain, 1);
   EXPECT_TRUE(p.duckers.empty());
+}
+
+TEST_F(Audio, AnEffectDucksTheMusicWhileItRises) {
+  p.attach(&am);
+  p.SetMix({.CrossFade = 0.5, .Duck = 0.4, .DuckAttack = 0.1, .DuckRelease = 0.2});
+  p.PlayMusic("mus/ogg");
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(p.musicPlayer);
+  p.PlaySound("sfx/beep");
+  // Halfway up and fully ducked: the one level on top of the other.
+  for (int i = 0; i < 15; ++i) p.Tick(kDT);
+  EXPECT_NEAR(p.duckLevel, 0.4, 1e-9);
+  EXPECT_NEAR(p.musicGain, 0.4 * std::sqrt(0.5), 1e-6);
+  ASSERT_TRUE(EffectsOver());
+  // The rest of the rise outlasts the release.
+  for (int i = 0; i < 16; ++i) p.Tick(kDT);
+  EXPECT_EQ(p.musicGain, 1);
 }
 
 TEST_F(Audio, DecodingGivesWholeStereoFramesAtTheRate) {
